When the DAV screen disables a payment field, the freight field, an address box, the payment-kind box or the cancel button of the additional services, it does not say why. The salesperson sees a grey control and has to guess between an invoiced DAV, an ordinary plan, missing installments or the customer. Resting the pointer on one of these controls while it is closed should show a short reason in Portuguese. A hint the control already has must be kept, and the reason must go away once the control opens. Which controls open or close must not change.

The methods that open and close parts of this screen receive plain booleans and pass them on to setEnabled. HabilitaSegundoVencimento does that for ed_SegPar, HabilitaTipoPagamento for cbTipPgt, HabilitaCancelaServico for bt_ExcluirSrvAdicional, and HabilitaEnderecos for three address boxes, which it also paints with clBtnFace. None of these calls carries a reason, so the user gets a grey control and nothing else.

HabilitaCamposPlano shows the problem best, because two different conditions lead to the same look there. ed_Vezes and ed_Saldo are enabled only when pFaturado is false and pEspecial is true. If they are grey, either the DAV is invoiced, which the user cannot undo in this field, or the plan is not a special one, which the user may be able to change. The method knows which case it is, and that knowledge is lost as soon as the two booleans are combined.

The contract of the screen interface supplies most of the wording. The instalment fields belong to a special plan, the payment fields are open unless the DAV is invoiced, the second due date is enabled only while the DAV has installments, and the cancel button follows an active service. I can therefore write those reasons as short fixed texts next to the legends the file already keeps as constants.

The address boxes and the payment-kind box are less specific. Both are part of what a change of customer asks of the screen, but the boolean does not say which property of the customer closed them. I give them one cautious text, that the control is unavailable for the DAV's current customer. That is probably right for every call, but it still has to be checked that nobody closes them for an unrelated cause.

The simplest solution would be to call setToolTip when a field closes and clear it when it opens. I decide against it for two reasons. It would overwrite any hint the control was given elsewhere, and it would leave a stale reason behind when some other routine of the screen enables the field directly, which probably happens, since the existing comment on ed_Frete says its state is set elsewhere.

Instead, a small QObject in the anonymous namespace, TMotivoFechado, holds the reason and filters the events of one field. It answers QEvent::ToolTip itself while the field is closed and never writes the toolTip property. It is a child of the field, so both are destroyed together, and it is found again by object name. It declares no signals or slots, so it needs no Q_OBJECT, and the header does not change.

The filter also watches QEvent::EnabledChange. When the field becomes enabled, whoever enabled it, the reason is forgotten. If another routine later disables the same field without a reason, the text is empty and the field shows its ordinary hint. A reason therefore lasts only as long as the closure it explains.

A field can also be grey because its group or page is disabled. For that case the filter asks isEnabledTo with the field's parent, which is false only when the field itself was closed. The reason is not shown when only the parent is disabled. If a field is opened while its parent is still closed, no EnabledChange arrives, because the field stays effectively disabled. For this reason FechaPorMotivo drops the stored text itself when it opens a field.

The control's own hint is kept below the reason. A plain hint goes on a second line. A rich-text hint needs more care, because Qt decides the format from the whole string, and a plain first line followed by a line break would make the tags appear literally. ComDica therefore escapes the reason and joins the two with a br tag when Qt::mightBeRichText recognises the hint.

In HabilitaCamposPlano I compute two pointers: faturado, which is null unless the DAV is invoiced, and parcelamento, which adds the ordinary-plan reason when the DAV is not invoiced. A null pointer means open, so the reason and the enabled state cannot contradict each other. Invoicing is tested first because it overrides the plan: telling the user of an invoiced DAV to pick a special plan would be misleading.

Take HabilitaCamposPlano(false, false, false), a DAV that is not invoiced, on an ordinary plan. Today ed_Entrada is enabled while ed_Vezes and ed_Saldo are disabled, and hovering over those two gives at most their own hints. Afterwards the enabled states are identical, but hovering over ed_Vezes shows "Disponível somente em um plano de pagamento especial." With HabilitaCamposPlano(false, true, true) all of these fields are closed before and after, and each now shows "DAV faturado: este campo não pode mais ser alterado."

Freight needs separate treatment, because the method only ever closes ed_Frete and leaves its state alone when the DAV is not invoiced. Suppose an invoiced DAV closes the field and the next DAV is not invoiced. The field may still be disabled at that moment, and a reason about invoicing would then be false. In that branch I call EsqueceMotivo, which removes the text and does not touch the enabled state.

One more detail concerns a tip that is already on the screen. The pointer can rest on ed_SegPar while the installments are generated from the keyboard, and the tip would go on saying the field is unavailable after it has opened. Esquece compares the visible tip with the text this field would show and hides it when they match. The installments grid stays as it is: it is switched to read-only rather than disabled, and its SetReadOnly condition does not change.

A test should send a QHelpEvent of type ToolTip to a closed field and read QToolTip::text(). It should pin down that invoicing wins over the plan, that a field with its own hint shows both texts and keeps its toolTip property, that enabling a field directly and disabling it again shows no reason, and that ed_Frete loses the invoicing reason on a later call with pFaturado false without being enabled. It should also check the enabled state of every field for the combinations of pFaturado and pEspecial, since those results must be the same as today.

@@ -21,19 +21,34 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kLegendaDivida = "Registro no \"SPC\"";
 constexpr const char* kLegendaEntidade = "Entidade com Isenção de ICMS";
+
+// Why a field is closed, as its tool tip tells it. Each text is one short line, since a plain tool
+// tip does not wrap.
+constexpr const char* kMotivoFaturado = "DAV faturado: este campo não pode mais ser alterado.";
+constexpr const char* kMotivoPlanoComum = "Disponível somente em um plano de pagamento especial.";
+constexpr const char* kMotivoSemParcelas = "Disponível somente quando o DAV tem parcelas.";
+constexpr const char* kMotivoSemServico = "Selecione um serviço ativo para cancelar.";
+constexpr const char* kMotivoCliente = "Indisponível para o cliente atual do DAV.";
+
+// The object name under which a field's reason is found among the field's children.
+constexpr char kNomeMotivo[] = "motivoFechado";
 
 // Works on a copy of the label's palette and replaces only the text role, so the label keeps its
 // other colours.
@@ -41,6 +56,91 @@
     QPalette p = pRotulo->palette();
     p.setColor(QPalette::WindowText, pCor);
     pRotulo->setPalette(p);
+}
+
+// The reason followed by the field's own hint, when it has one. Qt takes the whole text either as
+// plain or as rich, so a rich hint makes the reason rich too; otherwise its tags would be shown.
+QString ComDica(const QString& pMotivo, const QString& pDica) {
+    if (pDica.isEmpty())
+        return pMotivo;
+    if (Qt::mightBeRichText(pDica))
+        return pMotivo.toHtmlEscaped() + QString::fromUtf8("<br>") + pDica;
+    return pMotivo + QChar('\n') + pDica;
+}
+
+// The reason a field is closed. It is a child of the field, so both go together, and it answers
+// the field's tool tip request while the field is closed. The field's toolTip property is never
+// written: the hint given to the field elsewhere is the one it shows when open.
+class TMotivoFechado : public QObject {
+public:
+    explicit TMotivoFechado(QWidget* pCampo) : QObject(pCampo), campo_(pCampo) {
+        setObjectName(kNomeMotivo);
+        pCampo->installEventFilter(this);
+    }
+
+    // The one made for the field by an earlier closing; null when there was none.
+    static TMotivoFechado* De(QWidget* pCampo) {
+        // Searched as a plain QObject, because this class has no meta-object of its own; the name
+        // is used by no other child.
+        return static_cast<TMotivoFechado*>(pCampo->findChild<QObject*>(kNomeMotivo, Qt::FindDirectChildrenOnly));
+    }
+
+    void Guarda(const char* pMotivo) { texto_ = QString::fromUtf8(pMotivo); }
+
+    void Esquece() {
+        if (texto_.isEmpty())
+            return;
+        // A tip still on the screen would go on giving a reason that no longer holds.
+        if (QToolTip::isVisible() && QToolTip::text() == ComDica(texto_, campo_->toolTip()))
+            QToolTip::hideText();
+        texto_.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvento) override {
+        switch (pEvento->type()) {
+        case QEvent::EnabledChange:
+            // Whoever opens the field ends the reason; a later closing without one shows none.
+            if (campo_->isEnabled())
+                Esquece();
+            break;
+        case QEvent::ToolTip:
+            // A field that is grey only because its group or page is closed was not closed for
+            // this reason, hence isEnabledTo and not isEnabled.
+            if (texto_.isEmpty() || campo_->isEnabledTo(campo_->parentWidget()))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvento)->globalPos(), ComDica(texto_, campo_->toolTip()),
+                               campo_);
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* campo_;
+    QString texto_;
+};
+
+// Drops the reason and leaves the field open or closed as it is.
+void EsqueceMotivo(QWidget* pCampo) {
+    if (TMotivoFechado* motivo = TMotivoFechado::De(pCampo))
+        motivo->Esquece();
+}
+
+// Closes the field for the given reason; a null reason opens it.
+void FechaPorMotivo(QWidget* pCampo, const char* pMotivo) {
+    pCampo->setEnabled(!pMotivo);
+    if (!pMotivo) {
+        // Inside a closed group the field sends no EnabledChange on being opened, so the reason is
+        // dropped here as well.
+        EsqueceMotivo(pCampo);
+        return;
+    }
+    TMotivoFechado* motivo = TMotivoFechado::De(pCampo);
+    if (!motivo)
+        motivo = new TMotivoFechado(pCampo);
+    motivo->Guarda(pMotivo);
 }
 
 } // namespace
@@ -195,7 +295,7 @@
 }
 
 void TfrmPedix::HabilitaSegundoVencimento(bool pHabilita) {
-    ed_SegPar->setEnabled(pHabilita);
+    FechaPorMotivo(ed_SegPar, pHabilita ? nullptr : kMotivoSemParcelas);
 }
 
 // Invoicing locks the payment fields whatever the plan; otherwise pEspecial decides about the
@@ -207,18 +307,25 @@
     const bool financeira = !pPlanoConsumidor && cb_Financeira->count() > 0;
     lb_Financeira->setVisible(financeira);
     cb_Financeira->setVisible(financeira);
-    ed_Entrada->setEnabled(!pFaturado);
-    ed_Vezes->setEnabled(!pFaturado && pEspecial);
-    ed_Saldo->setEnabled(!pFaturado && pEspecial);
+    // The reasons that close the fields, null for a field that opens. Invoicing is told before the
+    // plan: on an invoiced DAV a special plan would open nothing.
+    const char* faturado = pFaturado ? kMotivoFaturado : nullptr;
+    const char* parcelamento = pFaturado ? kMotivoFaturado : (pEspecial ? nullptr : kMotivoPlanoComum);
     // The plan drop-down stands for its group "Condições de Pagamento".
     for (QWidget* w :
-         {static_cast<QWidget*>(cb_Plano), static_cast<QWidget*>(ed_Desconto), static_cast<QWidget*>(ed_Acrescimo),
-          static_cast<QWidget*>(ed_Desconto2), static_cast<QWidget*>(ed_Acrescimo2)})
-        w->setEnabled(!pFaturado);
+         {static_cast<QWidget*>(ed_Entrada), static_cast<QWidget*>(cb_Plano), static_cast<QWidget*>(ed_Desconto),
+          static_cast<QWidget*>(ed_Acrescimo), static_cast<QWidget*>(ed_Desconto2),
+          static_cast<QWidget*>(ed_Acrescimo2)})
+        FechaPorMotivo(w, faturado);
+    for (QWidget* w : {static_cast<QWidget*>(ed_Vezes), static_cast<QWidget*>(ed_Saldo)})
+        FechaPorMotivo(w, parcelamento);
     // Freight is only ever closed here. When the DAV is not invoiced its state is left alone,
-    // because the address and freight rules set it elsewhere and Foca depends on it.
+    // because the address and freight rules set it elsewhere and Foca depends on it. Only the
+    // reason goes then: a field still closed since an invoiced DAV is no longer closed for that.
     if (pFaturado)
-        ed_Frete->setEnabled(false);
+        FechaPorMotivo(ed_Frete, faturado);
+    else
+        EsqueceMotivo(ed_Frete);
     // The exact opposite of the condition for ed_Vezes and ed_Saldo, so the grid can be edited
     // just when those two fields can.
     gd_Parcelas->SetReadOnly(pFaturado || !pEspecial);
@@ -235,7 +342,7 @@
 
 void TfrmPedix::HabilitaCancelaServico(bool pHabilita) {
     if (bt_ExcluirSrvAdicional)
-        bt_ExcluirSrvAdicional->setEnabled(pHabilita);
+        FechaPorMotivo(bt_ExcluirSrvAdicional, pHabilita ? nullptr : kMotivoSemServico);
 }
 
 void TfrmPedix::MostraRodapeServicos() {
@@ -448,7 +555,7 @@
 }
 
 void TfrmPedix::HabilitaTipoPagamento(bool pHabilita) {
-    cbTipPgt->setEnabled(pHabilita);
+    FechaPorMotivo(cbTipPgt, pHabilita ? nullptr : kMotivoCliente);
 }
 
 // Any field other than the billing and invoice addresses falls through to the destination box.
@@ -474,7 +581,7 @@
 
 void TfrmPedix::HabilitaEnderecos(bool pHabilita) {
     for (TLookupComboBox* c : {cb_EndDestino, cb_EndCobranca, cb_EndFatura}) {
-        c->setEnabled(pHabilita);
+        FechaPorMotivo(c, pHabilita ? nullptr : kMotivoCliente);
         SetControlColor(c, pHabilita ? clWindow : clBtnFace);
         // Closing the boxes also drops their choices, and opening them again does not bring these
         // back.
